Stepping out of a loop still visits everything that is left in the current pass, one statement or nested loop after another, and multiplies out its cost each time. For a long body this makes every step out slow, although the tracer is meant to do arithmetic wherever no single statements are asked for. Stepping to a statement also multiplies out that statement's cost twice. Stepping out should take about the same effort per level however much of the pass remains. Steps, counters, costs and totals must stay exactly as they are; somewhat more memory per program is acceptable.

The tracer has two ways to advance a run. `step` executes one statement, while `stepOver` and `stepOut` are meant to add up a stretch of the run without executing it. `stepOut` only half does that. It adds the passes still to come in one multiplication, but for the pass under way it loops from `position` over every remaining sibling and calls `runWhole` on each one.

That walk is not cheap per item. For a plain statement, `runWhole` goes to `runStatement`, which calls `ownUnits` and so does two `Integer` multiplications. For a nested loop it builds a `Work` through `addLoop`, which multiplies all four totals by the loop's count. The effort of a single `stepOut` therefore grows with the number of siblings left, and it is spent again every time a caller steps out of a pass over the same body.

The cause is what `Table` stores. It keeps `after`, `counts` and `bodies` by a loop's index among the loops, so it knows what a complete pass adds but nothing about a partial pass. The position inside a body can be any sibling, so the walk in `stepOut` is the only way to get the remainder from that data.

The remainder is a suffix sum, and the constructor is already close to computing it. It goes over the statements from the back, because a loop's body has to be complete before the loop itself is reached. If each entry also records its own work plus that of the siblings after it, the remainder of a pass is one lookup. I therefore index the table by statement rather than by loop, and give each entry four things: `after`, `count`, `whole` and `rest`.

`whole` is the entry run once, with all passes included if it is a loop. `rest` is `whole` plus the `rest` of the next sibling, if there is one. The work of one pass of a loop's body is then simply the `rest` of the body's first entry, so `bodies` no longer needs its own storage. A loop with an empty body has no first entry, and for that case `body` returns a `Work` that stays at zero.

A smaller alternative would be to keep the three vectors and add a fourth one with the suffix sums. That would hold two kinds of index side by side, and every body total would be stored twice. Another would be to store only `rest` and obtain `whole` by subtracting the next sibling's `rest`. That saves memory, but it needs a special case for the last sibling and a subtraction wherever a single entry runs. I prefer to store both values and accept the extra `Integer` objects per statement.

The same backward pass can also find where each loop ends. Today a separate forward pass keeps a chain of open loops for this. Going backwards, every child already knows its own `after`, so a loop starts at the next index and hops from child to child until it meets an index whose parent is a different one. Each entry is hopped over once, by its direct parent, so the construction stays linear in the number of statements.

Take a loop at index 0 with count 3, whose body is three plain statements at indices 1, 2 and 3, followed by one top-level statement at index 4. After one `step`, `position` is 2, the counter is 1 and `done.steps` is 1. In the present code `stepOut` runs index 2 and index 3 separately, which brings the steps to 3, and then adds 3 - 1 = 2 passes of 3 steps each, which gives 9. With the new table, `rest.steps` at index 2 is 2, so one addition gives 3, and the two remaining passes again give 9. `after` for index 0 is 4 in both cases, so the run continues at the last statement.

A nested case shows that loops fit into the sums. Let an outer loop at index 0 have count 2, with an inner loop at index 1 that runs n times over the statement at index 2, and a plain statement at index 3 after the inner loop. For n = 4 the inner loop's `whole.steps` is 4, its `rest.steps` is 5, and the outer loop's `whole.steps` is 10. The present table gets the same figures, with 1 step in the inner body and 5 in the outer one.

Loops in which nothing runs need the same care as before. `step` skips a loop if its count is zero or if its body adds no steps. `whole.steps` is the product of exactly those two numbers, so checking it for zero covers both reasons. This matters because `step` moves to `position + 1` as soon as it opens a loop, and that is only correct if the body has something in it. For n = 0 the inner loop above has `whole.steps` 0 and is skipped, and the outer loop still runs index 3 twice.

`stepOut` can also be called when the run is already over. The present loop does nothing then, because its condition tests `x < size`. The new code reads the table at `position`, so it has to check `atEnd()` first. If no loop is open, `rest` at `position` covers all remaining top-level entries, and for that reason the constructor has to fill in `rest` for top-level entries too, where it now skips anything without a parent. A program with errors still returns early from the constructor and leaves the table empty.

The per-step duplication goes away with the same data. `step` calls `runStatement`, which works out `ownUnits`, and then calls `ownUnits` again for the cost in the `TraceStep`. Both can read `whole.units`, which the constructor computes once with that same function. Three places add four totals to `done` by hand, so I put that in one member template of `Work`. It is a template because the type of `done` belongs to the class declaration, and I do not want to depend on its name here.

The declared members of `Tracer` keep their signatures, so no other file has to follow. `runStatement` stays and hands over to `runWhole`. The table now needs the index of an `OpenLoop`'s statement in several places, and the pointer subtraction for it is repeated today, so it becomes one small helper that `parentIndex`, `settle` and `stepOut` share. `toEnd` probably just repeats `stepOut`, in which case it gains as well without being touched.

A test should compare the ways of finishing a run. From every position that `step` can reach in a program with nested, empty and zero-count loops, stepping out to the end must give the same steps, additions, multiplications and cost as stepping through statement by statement. It should include a position on the last sibling of a body, a loop as the last entry of another loop, and a call to `stepOut` after the end, which must change nothing. The cost reported for a single step should also be compared with the growth of the running total.

@@ -22,21 +22,42 @@
         multiplications += other.multiplications * times;
         units += other.units * times;
     }
+    void add(const Work& other) {
+        steps += other.steps;
+        additions += other.additions;
+        multiplications += other.multiplications;
+        units += other.units;
+    }
+    // Adds this to what a run has done so far.
+    template <class Progress>
+    void addTo(Progress& done) const {
+        done.steps += steps;
+        done.additions += additions;
+        done.multiplications += multiplications;
+        done.cost.units += units;
+    }
 };
 
 }  // namespace
 
-// What each loop adds up to, made once for a program and an n.
+// What each statement and each loop adds up to, made once for a program and
+// an n, so that what is left of a pass is added in one go.
 struct Tracer::Table {
+    // One statement or loop at this n.
+    struct Part {
+        std::size_t after = 0;  // the index of what follows it, past a loop's body
+        Integer count;          // a loop's passes, zero for a statement
+        Work whole;             // itself, a loop with all its passes
+        Work rest;              // itself and all that follows it in the same pass
+    };
+
     const Analysis* analysis;
     const Analysis::Statements* statements;  // only those of a text without errors run
     int scale;
     Integer addition;  // the model's costs in units of 10^-scale
     Integer multiplication;
-    // by a loop's index among the loops
-    std::vector<std::size_t> after;  // the index of what follows the loop, past its body
-    std::vector<Integer> counts;     // its passes at this n
-    std::vector<Work> bodies;        // what one pass of its body adds
+    std::vector<Part> parts;  // by index among the statements; none for a text with errors
+    Work nothing;             // what a pass of an empty body adds
 
     Table(const Analysis& analysis, const Integer& n);
 
@@ -46,10 +67,16 @@
         return units;
     }
     const StatementInfo& at(std::size_t index) const { return (*statements)[index]; }
-    // A loop's whole contribution, count times its body.
-    void addLoop(Work& to, const StatementInfo& loop) const {
-        const auto l = static_cast<std::size_t>(loop.loop);
-        to.add(bodies[l], counts[l]);
+    std::size_t indexOf(const StatementInfo& s) const {
+        return static_cast<std::size_t>(&s - statements->data());
+    }
+    // Whether there is something at `index` and `parent` is its parent.
+    bool isIn(std::size_t index, std::int32_t parent) const {
+        return index < parts.size() && at(index).parent == parent;
+    }
+    // What one pass of the body of the loop at `index` adds.
+    const Work& body(std::size_t index) const {
+        return isIn(index + 1, static_cast<std::int32_t>(index)) ? parts[index + 1].rest : nothing;
     }
 };
 
@@ -61,43 +88,29 @@
     multiplication = model.multiplication.unitsAt(scale);
     if (!program.ok())
         return;
-    const Analysis::Statements& parts = *statements;
-    std::size_t loops = 0;
-    for (const StatementInfo& s : parts)
-        loops += s.isLoop() ? 1 : 0;
-    after.resize(loops);
-    counts.resize(loops);
-    bodies.resize(loops);
-    // where each loop ends: the loops open form the chain of parents
-    std::vector<std::size_t> chain;
-    for (std::size_t x = 0; x < parts.size(); ++x) {
-        while (!chain.empty() && static_cast<std::int32_t>(chain.back()) != parts[x].parent) {
-            after[static_cast<std::size_t>(parts[chain.back()].loop)] = x;
-            chain.pop_back();
-        }
-        if (parts[x].isLoop()) {
-            chain.push_back(x);
-            const std::int32_t count = parts[x].count;
-            counts[static_cast<std::size_t>(parts[x].loop)] = count < 0 ? n : Integer(count);
-        }
-    }
-    for (const std::size_t x : chain)
-        after[static_cast<std::size_t>(parts[x].loop)] = parts.size();
-    // a body is complete before its loop is reached from the back: all of it
-    // comes after the loop
+    parts.resize(statements->size());
+    // from the back, a loop's body and all that follows the loop are complete
+    // before the loop is reached
     for (std::size_t x = parts.size(); x-- > 0;) {
-        const StatementInfo& s = parts[x];
-        if (s.parent < 0)
-            continue;
-        Work& into = bodies[static_cast<std::size_t>(at(static_cast<std::size_t>(s.parent)).loop)];
+        const StatementInfo& s = at(x);
+        Part& part = parts[x];
+        part.after = x + 1;
         if (s.isLoop()) {
-            addLoop(into, s);
+            // past its body, from one child to the next
+            while (isIn(part.after, static_cast<std::int32_t>(x)))
+                part.after = parts[part.after].after;
+            const std::int32_t count = s.count;
+            part.count = count < 0 ? n : Integer(count);
+            part.whole.add(body(x), part.count);
         } else {
-            into.steps += 1;
-            into.additions += s.additions;
-            into.multiplications += s.multiplications;
-            into.units += ownUnits(s);
-        }
+            part.whole.steps += 1;
+            part.whole.additions += s.additions;
+            part.whole.multiplications += s.multiplications;
+            part.whole.units += ownUnits(s);
+        }
+        part.rest = part.whole;
+        if (isIn(part.after, s.parent))
+            part.rest.add(parts[part.after].rest);
     }
 }
 
@@ -109,13 +122,10 @@
 const StatementInfo* Tracer::current() const { return atEnd() ? nullptr : &table->at(position); }
 
 std::int32_t Tracer::parentIndex() const {
-    return open.empty() ? -1 : static_cast<std::int32_t>(open.back().loop - table->statements->data());
-}
-
-std::size_t Tracer::after(std::size_t index) const {
-    const StatementInfo& s = table->at(index);
-    return s.isLoop() ? table->after[static_cast<std::size_t>(s.loop)] : index + 1;
-}
+    return open.empty() ? -1 : static_cast<std::int32_t>(table->indexOf(*open.back().loop));
+}
+
+std::size_t Tracer::after(std::size_t index) const { return table->parts[index].after; }
 
 // Moves to `next`, or where the pass under way begins again or its loop
 // ends when the body has nothing more at `next`.
@@ -132,44 +142,29 @@
         OpenLoop& loop = open.back();
         if (loop.counter < loop.count) {
             ++loop.counter;
-            next = static_cast<std::size_t>(loop.loop - table->statements->data()) + 1;
+            next = table->indexOf(*loop.loop) + 1;
             continue;
         }
-        next = after(static_cast<std::size_t>(loop.loop - table->statements->data()));
+        next = after(table->indexOf(*loop.loop));
         open.pop_back();
     }
 }
 
 void Tracer::runStatement(const StatementInfo& statement) {
-    done.steps += 1;
-    done.additions += statement.additions;
-    done.multiplications += statement.multiplications;
-    done.cost.units += table->ownUnits(statement);
-}
-
-void Tracer::runWhole(std::size_t index) {
-    const StatementInfo& s = table->at(index);
-    if (!s.isLoop()) {
-        runStatement(s);
-        return;
-    }
-    Work work;
-    table->addLoop(work, s);
-    done.steps += work.steps;
-    done.additions += work.additions;
-    done.multiplications += work.multiplications;
-    done.cost.units += work.units;
-}
+    runWhole(table->indexOf(statement));
+}
+
+void Tracer::runWhole(std::size_t index) { table->parts[index].whole.addTo(done); }
 
 std::optional<TraceStep> Tracer::step() {
     while (!atEnd()) {
         const StatementInfo& s = table->at(position);
         if (s.isLoop()) {
-            const auto l = static_cast<std::size_t>(s.loop);
-            if (table->counts[l].is_zero() || table->bodies[l].steps.is_zero()) {
+            const Table::Part& part = table->parts[position];
+            if (part.whole.steps.is_zero()) {
                 settle(after(position));  // nothing in it runs
             } else {
-                open.push_back(OpenLoop{&s, Integer(1), table->counts[l]});
+                open.push_back(OpenLoop{&s, Integer(1), part.count});
                 ++position;  // its body's first statement or loop
             }
             continue;
@@ -181,7 +176,7 @@
                          s.line,
                          s.column,
                          table->analysis->canonicalText(s),
-                         Decimal{table->ownUnits(s), table->scale},
+                         Decimal{table->parts[position].whole.units, table->scale},
                          done.cost};
         result.counters.reserve(open.size());
         for (const OpenLoop& loop : open)
@@ -200,24 +195,19 @@
 }
 
 void Tracer::stepOut() {
-    const std::int32_t parent = parentIndex();
-    for (std::size_t x = position; x < size && table->at(x).parent == parent; x = after(x))
-        runWhole(x);
+    if (!atEnd())
+        table->parts[position].rest.addTo(done);  // the pass under way
     if (open.empty()) {
         position = size;
         return;
     }
     const OpenLoop& loop = open.back();
-    const StatementInfo& s = *loop.loop;
-    Work rest;
-    rest.add(table->bodies[static_cast<std::size_t>(s.loop)], loop.count - loop.counter);
-    done.steps += rest.steps;
-    done.additions += rest.additions;
-    done.multiplications += rest.multiplications;
-    done.cost.units += rest.units;
-    const std::size_t next = table->after[static_cast<std::size_t>(s.loop)];
+    const std::size_t index = table->indexOf(*loop.loop);
+    Work passes;  // those still to come
+    passes.add(table->body(index), loop.count - loop.counter);
+    passes.addTo(done);
     open.pop_back();
-    settle(next);
+    settle(after(index));
 }
 
 void Tracer::toEnd() {
